The two question tables depend on rules that the compiler does not enforce. If two entries of one table share a number, the later question can never be asked. An entry without a caption or text compiles too, and so does a default button other than Yes or No. The confirmation about closing the program also relies on its table text ending in a space. I want the build to fail with a readable message when a table breaks one of these rules, because such slips otherwise surface only in front of a user. Existing questions and answers must stay as they are.

Both catalogues are plain arrays of structs, and their upkeep depends on whoever adds the next entry reading the comments. The comment above `s_questions` asks to keep numbers unique because the first match wins, and the one above `s_confirmations` explains that entry 10 has to end in a space. Nothing enforces either sentence. These questions guard overwriting, deleting and importing data, so a slip here can put the wrong question in front of a user, or an empty one.

The duplicate number is the easiest slip to make. Number 4 stands at index 3, so position is no guide to the next free number. Suppose somebody appends a second entry with number 4. Today that compiles, `askQuestion(4)` keeps finding the entry at index 3, and the new text is unreachable. The caller still gets a sensible-looking bool, so the result does not reveal that a different question was asked.

The second slip comes from how aggregates are initialised. In `ConfirmationEntry`, a forgotten comma between caption and text joins the two literals into the caption, and the `text` member becomes a null pointer. An entry written as 15, "Pytanie" "Czy kontynuować?" is valid C++ today and would give a box with a run-together caption and no text. At most, a compiler warns about the missing initialiser, depending on the flags in use.

The third slip concerns the default button. `QuestionEntry` stores it as a `MessageAnswer`, and that enum also has `Ok` and `Cancel`. The questions offer only Yes and No, so either of those two values would name a button that is not on the box. What the presenter does with such a request probably depends on the toolkit, and I would rather not let a table entry get that far.

The facts needed to catch all this are known at compile time. The fields are unsigned numbers, enum values and pointers to string literals, so both arrays can become `constexpr` without touching a single entry, and `static_assert` can then examine them. I prefer this to a check at run time. A run-time check would need a moment to run and a way to report, and it would tell the user about a mistake that only a developer can correct.

For uniqueness I reuse the idea of the lookup itself. `indexOfNumber` searches from the front and gives the position of the first entry with a number, or the table size when there is none. `numbersAreUnique` then requires that looking up each entry's number leads back to that same entry. With the appended second number 4, `indexOfNumber` returns 3 for the new entry, which is not the new entry's own index, so the check is false and the build stops with "s_questions: two entries share a number". For the table as it stands, number 4 leads back to index 3 and passes.

Demanding strictly ascending numbers would be shorter to write, and it would imply uniqueness. But it would also forbid an order that the lookup handles perfectly well, and the build would then reject a harmless table. Gaps have to remain legal too, because number 3 is deliberately unused in the first catalogue. The two tables are checked separately, since the same number may mean different things in each of them.

`textsAreFilled` covers the forgotten comma. For the joined entry 15, `isFilled` receives a null `text` and returns false before it reads any character. An empty literal fails as well, because its first character is the terminator. A text made only of blanks would pass, and I accept that, since nobody writes one by accident. `defaultsAreYesOrNo` applies only to `s_questions`, because confirmation entries carry no default button of their own.

The closing question needs a check of its own, because its table text is only half a sentence and the edition name follows it directly. `textIsLeftOpen` takes the number from `s_closeForArchiveQuestion`, requires that the entry exists, and requires that its text ends in a space. A text ending in "program " passes. If an editor strips the trailing blank, the last character is "m", the check is false and the build stops, whereas today the name would be glued onto the word. The same check also fails when somebody renumbers the entry and forgets the constant. That constant is a `const unsigned` with a constant initialiser, so it can be used there unchanged.

I write each helper as a single return statement, and those that walk a table or a text recurse instead of looping. That form is valid from C++11 onwards, so it does not depend on which later standard the build selects. The recursion is shallow: one level per table entry, or one per byte of the closing question's half sentence, and both are far below the usual compiler limits. The only new header is `<cstddef>`, for `std::size_t`.

Nothing changes for callers at run time. The entries, their order, their texts and their default buttons stay as they are, so code that asks question 8 before overwriting an invoice, or question 11 before removing a numeration, gets the same box and the same answer. The comment above `s_questions` should now say that uniqueness is checked, and the introduction at the top should mention that the tables are verified during compilation, so that a developer who meets the failure knows it is intended.

An ordinary unit test cannot observe a failing `static_assert`, so the successful build is itself the proof that the present tables obey the rules. It is still worth breaking each rule once by hand, to see that the matching message appears. What run-time tests should pin down is the unchanged behaviour: `askQuestion(3)` answers false, `askQuestion(4)` asks its present text, and `askConfirmation(10)` still has exactly one space before the edition name.

@@ -4,7 +4,8 @@
  * askConfirmation. confirmAction instead builds its sentence from an action and a row count. All
  * three end in askYesNo, which fills one MessageRequest and hands it to the presenter. They differ
  * in the unknown case: askQuestion and confirmAction answer false unasked, while askConfirmation
- * still asks.
+ * still asks. What the two tables have to keep to is checked while this file is compiled, so a
+ * table that breaks a rule stops the build.
  */
 #include "questions.h"
 
@@ -13,7 +14,68 @@
 
 #include <platform/messagepresenter.h>
 
+#include <cstddef>
+
 namespace {
+
+// The functions up to QuestionEntry serve the static_asserts below the two tables. Each is a single
+// return statement that calls itself for the next entry, which is valid from C++11 on.
+
+// Position of the first entry with this number, or Size when the table has none.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t indexOfNumber(const Entry (&entries)[Size], unsigned number,
+                                    std::size_t index = 0)
+{
+    return index == Size || entries[index].number == number
+            ? index
+            : indexOfNumber(entries, number, index + 1);
+}
+
+// Looking up the number of an entry has to lead back to that entry. Gaps and any order are fine.
+template <typename Entry, std::size_t Size>
+constexpr bool numbersAreUnique(const Entry (&entries)[Size], std::size_t index = 0)
+{
+    return index == Size
+            || (indexOfNumber(entries, entries[index].number) == index
+                && numbersAreUnique(entries, index + 1));
+}
+
+// A forgotten comma joins caption and text into one string and leaves the text null.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool textsAreFilled(const Entry (&entries)[Size], std::size_t index = 0)
+{
+    return index == Size
+            || (isFilled(entries[index].caption) && isFilled(entries[index].text)
+                && textsAreFilled(entries, index + 1));
+}
+
+// The box has only these two buttons, while MessageAnswer also knows Ok and Cancel.
+template <typename Entry, std::size_t Size>
+constexpr bool defaultsAreYesOrNo(const Entry (&entries)[Size], std::size_t index = 0)
+{
+    return index == Size
+            || ((entries[index].defaultButton == MessageAnswer::Yes
+                 || entries[index].defaultButton == MessageAnswer::No)
+                && defaultsAreYesOrNo(entries, index + 1));
+}
+
+constexpr bool endsInSpace(const char *text)
+{
+    return isFilled(text) && (text[1] == '\0' ? *text == ' ' : endsInSpace(text + 1));
+}
+
+// True when the table has the number and its text can be continued with another word.
+template <typename Entry, std::size_t Size>
+constexpr bool textIsLeftOpen(const Entry (&entries)[Size], unsigned number)
+{
+    return indexOfNumber(entries, number) != Size
+            && endsInSpace(entries[indexOfNumber(entries, number)].text);
+}
 
 // One question with its own icon and default button. The strings are UTF-8 bytes and become
 // QString only when the question is asked.
@@ -27,9 +89,9 @@
 };
 
 // Entries are found by their number field, not by position: number 4 stands at index 3, because 3
-// is not used and askQuestion(3) answers false. Keep numbers unique, since the first match wins.
-// Only entry 0 has Yes as its default button.
-const QuestionEntry s_questions[] = {
+// is not used and askQuestion(3) answers false. The first match wins, so numbers have to be unique,
+// which is checked below the table. Only entry 0 has Yes as its default button.
+constexpr QuestionEntry s_questions[] = {
     {0, "Uwaga!", MessageIcon::Warning, MessageAnswer::Yes,
      "Błąd połączenia. Informujemy, że nasz program korzysta z zewnętrznych danych "
      "udostępnianych przez GUS. Nie bierzemy odpowiedzialności za ich poprawność. Zdarza się, "
@@ -64,6 +126,10 @@
      "Czy na pewno usunąć wybraną numerację?"},
 };
 
+static_assert(numbersAreUnique(s_questions), "s_questions: two entries share a number");
+static_assert(textsAreFilled(s_questions), "s_questions: an entry lacks its caption or text");
+static_assert(defaultsAreYesOrNo(s_questions), "s_questions: a default is neither Yes nor No");
+
 // Question 10 names the edition and its year between its two halves.
 const unsigned s_closeForArchiveQuestion = 10;
 
@@ -79,7 +145,7 @@
 // Numbers here are independent of s_questions: 10 is about closing the program here, but about a
 // bank account there. Entry 10 holds only the first half of its sentence and ends in a space, so
 // that the name added by askConfirmation follows directly.
-const ConfirmationEntry s_confirmations[] = {
+constexpr ConfirmationEntry s_confirmations[] = {
     {0, "Aktualizacja",
      "Czy chcesz pobrać i zainstalować najnowszą wersję programu?\n"
      "Program zostanie zamknięty."},
@@ -118,6 +184,12 @@
      "Czy mimo to chcesz zapisać wpłatę?"},
 };
 
+static_assert(numbersAreUnique(s_confirmations), "s_confirmations: two entries share a number");
+static_assert(textsAreFilled(s_confirmations),
+              "s_confirmations: an entry lacks its caption or text");
+static_assert(textIsLeftOpen(s_confirmations, s_closeForArchiveQuestion),
+              "s_confirmations: the closing question is missing or does not end in a space");
+
 // Shared last step of the three public functions. Any answer other than Yes comes back as false,
 // so callers cannot tell a No from another outcome.
 bool askYesNo(const QString &caption, MessageIcon icon, MessageAnswer defaultButton,
